Clearing a blob field while a Write or ReadWrite stream on it is open breaks the stream: the next read or write fails with std::bad_variant_access. The stream should treat a cleared field as an empty blob and stay usable. If the field has become shorter than the stream's position, a write should continue at the field's current end and not put zero bytes before the new data.

In the writing modes, Data and WritableData check the generation and then call Bytes() on the field's value in the record buffer. Bytes() is a std::get on the variant inside TValue, so it works only while the value holds a string. TField::Clear sets the field to a NULL TValue. That probably leaves the buffer generation as it is, because the cursor is still editing the same record. The stream then passes its generation check and std::get throws std::bad_variant_access. That exception is not a std::runtime_error, so code that catches EReadError, EWriteError or ETableError misses it.

For Data, a value that holds no bytes should read as an empty string. I return a reference to a constant empty string and do not store one in the buffer, because Data is const and asking for the content should not alter the record. WritableData has to hand out a string the caller can modify, so there I replace the value with an empty byte string before returning it. An empty blob counts as NULL for TField::IsNull, so this does not turn a cleared field into one with content. Raising the generation whenever a field is set would be the other way, but it would make the stream unusable after a legitimate assignment, and it belongs to the cursor.

That alone is not enough for writes, because the stream keeps its old pos_. WriteBytes resizes the string to pos_ + n whenever that exceeds the current size, and resize fills the gap with zero bytes. Take a ReadWrite stream at position 5 on a field holding "hello". If the field is cleared and "abc" is written, the present lines throw. With only the NULL handling, the result would be five zero bytes followed by "abc". Limiting pos_ to d.size() first gives exactly "abc", and pos_ ends at 3.

The same gap exists today without any NULL. With the stream at position 5 and the field set to "hi", writing "abc" produces eight bytes: "hi", three zero bytes and "abc". The new lines produce "hiabc" and leave the position at 5. A position inside the blob is unaffected: four bytes written at position 3 of a five-byte blob still make seven. I limit the position only when writing, so Position() can report the old offset until the next write. A read from there should simply find no data, though that depends on ReadSome comparing pos_ with the size.

Tests should clear the field under an open ReadWrite stream, then check that Size() is 0, that a read returns 0 bytes, and that writing "abc" leaves exactly those three bytes in the field. A second case should assign a shorter value and check that the write continues at its end. It is also worth confirming that a stream whose cursor has posted or cancelled still gets EWriteError on a write, since the generation check comes before the new handling.

@@ -39,7 +39,12 @@
   if (mode_ == TBlobStreamMode::Read) return copy_;
   const TTable& t = field_.Table();
   if (t.BufferGeneration() != generation_) throw EReadError("Blob stream no longer refers to its record");
-  return t.buffer_.Values[static_cast<std::size_t>(field_.Index())].Bytes();
+  const TValue& v = t.buffer_.Values[static_cast<std::size_t>(field_.Index())];
+  if (v.IsBytes()) return v.Bytes();
+  // The field was cleared while the stream is open: it reads as an empty blob. The buffer keeps
+  // its NULL, since asking for the content must not alter the record.
+  static const std::string none;
+  return none;
 }
 
 std::string& TBlobStream::WritableData() {
@@ -51,7 +56,10 @@
   // here; otherwise Post would leave it out.
   t.changed_[i] = true;
   t.modified_ = true;
-  return t.buffer_.Values[i].Bytes();
+  TValue& v = t.buffer_.Values[i];
+  // A field cleared while the stream is open holds NULL; the caller needs bytes to write into.
+  if (!v.IsBytes()) v = TValue(std::string());
+  return v.Bytes();
 }
 
 std::int64_t TBlobStream::Size() const { return static_cast<std::int64_t>(Data().size()); }
@@ -67,6 +75,9 @@
 
 void TBlobStream::WriteBytes(const void* buf, std::size_t n) {
   std::string& d = WritableData();
+  // The field may have been cleared or set to a shorter value since the stream last moved. The
+  // write then goes on at the present end; resize would fill the gap with zero bytes.
+  pos_ = std::min(pos_, d.size());
   // Writing past the end lengthens the blob: 4 bytes written at position 3 of a 5-byte blob make
   // it 7 bytes long.
   if (pos_ + n > d.size()) d.resize(pos_ + n);
